After enough sketches have been created in a view, a new sketch can receive tag 0 or the tag of a sketch still listed, so lookups and deletion by tag hit the wrong one. New sketches should get a nonzero, unlisted tag, and 0 only when none is free.

TyRxSketchManager::takeNextTag hands out whatever the implementation's counter gives. That counter is a uint16_t that is incremented by one per call, so after 65535 it wraps to 0 and then runs through 1, 2, 3 again. Nothing compares the result with the sketches that are still listed. Since the tag is the identity that deletion, undo and sketch mode go by, a repeated tag makes two sketches indistinguishable, and a search by tag probably stops at the older one. Tag 0 is worse in another way: it means that no sketch is active, so a sketch carrying it can never be the active one.

Take a counter at 65535 with two listed sketches tagged 1 and 2. The present code gives the next three new sketches the tags 0, 1 and 2, so the first is unusable in sketch mode and the other two collide. With the check in place, the first call passes over 0, 1 and 2 and answers 3, and the following calls answer 4 and 5. With the counter at 7 and no sketch tagged 8, both the present and the new code answer 8, so ordinary numbering does not move.

I keep the counter and step past unusable values, instead of searching for the lowest free tag each time. A lowest-free search would reuse the tag of a sketch deleted a moment ago, and undo could then bring that sketch back beside a new one with the same tag. Continuing from the counter postpones such reuse until a full round has passed. It does not rule it out after a wrap. Widening the tag is no option, because undo records and probably the drawings store it as 16 bits.

The loop needs an end when all 65535 nonzero tags are listed, so it remembers the first value drawn and answers 0 once the counter comes back to it. A test should create and delete sketches until the counter wraps while keeping one early sketch alive. It should then check that the next new sketch has a nonzero tag different from the kept one, and that getSketchFromTag finds each of the two by its own tag.

@@ -14,6 +14,7 @@
 // destructor. The implementation's list owns the sketches, so pointers from the lookups are
 // borrowed and end when a sketch is deleted, the list is cleared or an undo removes it. The tag is
 // the identity that deletion, undo and sketch mode go by, with 0 meaning that no sketch is active.
+// A new sketch therefore gets a tag other than 0 that no listed sketch has, as long as one is free.
 // Adopting or deleting a sketch also writes an undo record, while clearing the list writes none.
 TYRX_CONS_DEFINE_MEMBERS(TyRxSketchManager, TyRxObject)
 
@@ -177,7 +178,18 @@
 
 uint16_t TyRxSketchManager::takeNextTag()
 {
-    return mpImp->takeNextTag();
+    // The 16-bit counter wraps to 0 after 65535 and then repeats earlier tags, so 0 and the tags
+    // of listed sketches are passed over. Going on from the counter, rather than taking the lowest
+    // free tag, keeps the tag of a sketch just deleted from being reused at once.
+    const uint16_t firstTag = mpImp->takeNextTag();
+    uint16_t tag = firstTag;
+    while (tag == 0 || mpImp->getSketchFromTag(tag)) {
+        tag = mpImp->takeNextTag();
+        // The counter has come full circle: every tag is in use.
+        if (tag == firstTag)
+            return 0;
+    }
+    return tag;
 }
 
 void TyRxSketchManager::adopt(TyRxSketchObject* pSketch)
